In ExecuteSQLEx, the form that keeps its rows in the session and the form that answers them as text each carry their own copy of the check that reports a failed statement. The reading and trimming of the file name and of the SQL text is spelled out twice as well. A later adjustment to either rule can easily reach one copy and miss the other. Please have the function state each of these rules once. Results, error texts, and the way each form runs its statement must stay exactly as they are for callers.

The body of executeSQLEx has two ways to end. When useRecordData is set, it runs the statement through keepRecordData, tests the error text, calls setError and returns on failure, and otherwise sets an empty string result and returns. When useRecordData is not set, it runs the text form of sqlExecuteSQL, tests the error text with the same four lines, and then calls answerRowsText. The failure rule is one rule, but it is written twice, in two scopes, each with its own const error.

The reading of the arguments has the same weakness on a smaller scale. Both fileName and sql are built with the chain stringTrim(textParameter(call, n).value_or(ucstring())), and only the position differs. The chain contains a decision, namely that a missing argument counts as empty text and that blanks around a given one do not matter. I want that decision to have a name and a single place, so I put it into a small function in the anonymous namespace, trimmedTextParameter, which takes the call and the position.

For the two endings, I declare rows and error first and let an if/else choose only how the statement runs. One check of error follows, and after it a second test of useRecordData chooses the answer. Testing the flag twice is the price of this shape. The alternative is a helper function for each form, but each helper would then need its own test of the error before it sets a result, so the duplication would only move. Two short branches around one shared failure check read better to me.

I do not merge the two sqlExecuteSQL calls, although they look alike. They are different overloads: the one that fills a RowVectWrapper always runs the statement at once, while the text overload receives statementIsSelect(sql) as its safeToExecute argument and may queue a statement that changes the schema. With the SQL "DROP TABLE x", statementIsSelect gives false, so the text form can still defer the statement and the kept form still does not. Both argument lists therefore stay as they are.

It is also tempting to drop the second test and always finish with answerRowsText, because rows is empty when the rows are kept. That would probably give the same empty text, but it would rest on how that function treats an empty input. The explicit setStringValue(ucstring()) says what the kept form answers, so I keep it. One detail does change: since rows is now declared before the lambda, the lambda's parameter is renamed to kept, so that it does not shadow the outer text.

Take the arguments "  Contacts " for the file and " SELECT name FROM people " for the SQL. Under the present lines the two trims give "Contacts" and "SELECT name FROM people", and trimmedTextParameter gives the same two texts. If the file argument is missing, value_or supplies an empty ucstring in both versions and fileName is empty, which sqlExecuteSQL takes as the file of the calculation. If the SQL is only blanks, sql is empty and the existing check still fails the call with its text about the 'SQL' parameter.

Now take a statement that the host refuses. Today the kept form leaves through the first check and the text form through the second, and both pass the error text to setError unaltered. With the new lines both arrive at the same check with the same text, and neither reaches the code that sets a result. This includes the allocation text that keepRecordData can answer when no row set can be made. An exception from the host still leaves the function from the same calls, because nothing here catches it.

Nothing outside this function has to change, since the new helper is local and the argument positions stay the same. A test should pin down both forms against the same inputs: a good SELECT gives an empty text in the kept form and the joined rows in the text form, and a failing statement gives the same kind of error in each. A case with blanks around both the file name and the SQL, and one without a file name, would cover the shared reading.

@@ -14,14 +14,20 @@
 // The first argument that is a "?" value.
 constexpr fmx::uint32 kFirstValue = 5;
 
+// The text argument at `index` without the blanks around it; empty when missing.
+ucstring trimmedTextParameter(const PluginFunctionCall& call, std::uint64_t index)
+{
+    return stringTrim(textParameter(call, index).value_or(ucstring()));
+}
+
 void executeSQLEx(PluginFunctionCall& call)
 {
     if (!envIsFM_11_0_Plus()) {
         call.setError("This function is not available for this version of FileMaker Pro.");
         return;
     }
-    const ucstring fileName = stringTrim(textParameter(call, 0).value_or(ucstring()));
-    const ucstring sql = stringTrim(textParameter(call, 1).value_or(ucstring()));
+    const ucstring fileName = trimmedTextParameter(call, 0);
+    const ucstring sql = trimmedTextParameter(call, 1);
     if (sql.empty()) {
         call.setError("You must specify the SQL to execute ('SQL' parameter).");
         return;
@@ -37,25 +43,24 @@
     for (fmx::uint32 i = kFirstValue; i < count; ++i)
         values->PushBack(call.inParams.At(i));
 
+    // The rows as text; stays empty when the session keeps them.
+    ucstring rows;
+    ucstring error;
     if (useRecordData) {
-        const ucstring error = keepRecordData(
-            call, [&](RowVectWrapper& rows) { return sqlExecuteSQL(call.environment, fileName, sql, *values, &rows); });
-        if (!error.empty()) {
-            call.setError(error);
-            return;
-        }
-        call.result.setStringValue(ucstring());
-        return;
+        error = keepRecordData(
+            call, [&](RowVectWrapper& kept) { return sqlExecuteSQL(call.environment, fileName, sql, *values, &kept); });
+    } else {
+        error = sqlExecuteSQL(call.environment, fileName, sql, *values, &rows, field.passed, record.passed,
+                              statementIsSelect(sql), false);
     }
-
-    ucstring rows;
-    const ucstring error = sqlExecuteSQL(call.environment, fileName, sql, *values, &rows, field.passed, record.passed,
-                                         statementIsSelect(sql), false);
     if (!error.empty()) {
         call.setError(error);
         return;
     }
-    answerRowsText(call, std::move(rows), field, record);
+    if (useRecordData)
+        call.result.setStringValue(ucstring());
+    else
+        answerRowsText(call, std::move(rows), field, record);
 }
 
 }  // namespace
